On SSE2 builds, TByteSearch::Find still checks many positions one at a time. If the bytes allowed at a place are scattered, as with a set of the vowels, that place is never checked sixteen positions at a time, and a pattern made only of such places gets no fast scan. The last few starts of a range are also stepped through singly, which weighs on short records. Any range long enough for one full load should be searched sixteen starts at a time to its end, whatever the sets. The byte-by-byte loop should check both chosen places. Results must not change, and nothing outside the range may be read.

Find is meant to pass over sixteen starts at a time and to call Verify only on the candidates that survive two probes. Two things in the present code keep it from doing so, one in Prepare and one at the end of Find. Both lead to the same loop, which tests one start after another.

The first is in how Prepare fills a probe. It splits a place's set into runs of allowed bytes and gaps between them, and keeps the runs if there are at most four, or the gaps if there are at most four. Anything more scattered leaves Ranges empty, and rarest skips that place. If every place is like that, first is kNone, Prepare returns before setting FProbed, and Find never enters its SSE2 block.

Such sets are easy to come by. The lower-case vowels a, e, i, o and u make five runs and six gaps, so they fail both tests. RecordMatcher builds some searches from ready byte sets and others from text, and the ready sets probably come from character classes in patterns, which is where scattered sets would arise.

The second is the tail. The loop runs while i + reach <= to, and the remaining starts go to the scalar loop. There can be up to fifteen of them. RecordMatcher calls Find on the start and end of a record, and a record is probably short, so those starts can be a fair share of the work on each call.

For the scattered sets, the useful fact is that a probe does not have to be exact. Verify gives the verdict on each candidate, so a probe may let through bytes that the place forbids, as long as it never rejects one that the place allows. I can therefore cover the set with at most four ranges. The price is an occasional extra call to Verify, and no start is lost.

There are two natural covers. JoinRuns closes the gap with the least common bytes until four runs are left, and KeepGaps drops the least common gap until four are left, to be used negated. Gap costs are independent sums of Commonness, so taking the cheapest each time also gives the cheapest total. I compute both covers and keep the one whose admitted bytes have the lower score, with runs winning a tie.

This single rule also reproduces today's choice for simple sets. With at most four runs JoinRuns changes nothing, its cover is exact, and no negated cover can score lower. With five runs and four gaps KeepGaps changes nothing and is exact, while joining runs must admit extra bytes, each scoring at least 10, so the negated form wins as it does now. The score of an exact cover is the sum over the allowed bytes, as before.

Take the vowels as an example. The gaps from b to d and from f to h cost 120 each, and the two other inner gaps are five letters long and cost more. The tie goes to the earlier gap, so the cover is a to e, i, o and u. The bytes b, c and d now pass the probe and are turned down by Verify. For every byte except the vowels, the negated cover excludes four vowels where joined runs would exclude only three, so the negated cover is chosen.

I considered a table look-up per byte, which would take any set exactly. The usual shuffle instruction for that is not part of SSE2, and SSE2 is what this code is written against. Allowing more ranges per probe would only move the limit and make each block slower, so covering within the existing limit is the better trade.

With every place holding a usable probe, the two kNone checks in Prepare have nothing left to catch. A second place is missing only when the run has a single place, and then the same probe serves twice as it does today. The private probe type is declared as holding the place's bytes, so that wording in the header is a little loose for a covered set and deserves a touch when the header is next opened.

For the tail, I place one last block at to - reach, so that its farther load ends exactly at to. It overlaps starts that the loop has already rejected, and shifting the mask by i - block clears them. That shift stays between 1 and 15: the loop has stopped because i + reach > to, and a shift of 16 would already put i past last. The block also reaches far enough, because the farther place is at most FLength - 1, so its sixteenth start is never before last.

For the exact text ERR, all three letters score 30, so the probes sit at places 0 and 1 and reach is 17. In a range from 0 to 60, last is 57. Today the loop takes blocks at 0, 16 and 32, and then starts 48 to 57 are tested singly. With the new tail, one block at 43 with a shift of 5 covers them all, and a candidate at 58 is discarded because it lies past last. For a single vowel place in a 40-byte range, today all 40 starts go through the scalar loop if nothing matches, while the new code uses blocks at 0 and 16 and a final one at 24 with a shift of 8.

A range with fewer than reach bytes cannot take both loads without reading outside it. Copying it into a padded buffer would be possible, but at most fifteen starts are at stake there, so I leave those ranges to the scalar loop, which also serves builds without SSE2. That loop now checks the second place before calling Verify. This is safe because it asks Allowed, which uses the exact set.

Tests should compare Find with a plain reference loop over sets of one to many runs, including the vowels and their complement, for ranges of every length from zero to a few blocks and for several values of from. The match should be planted at each start in turn, with a second match later on to pin down that the first is returned, and some cases should have none. Starts below from that would match must not be reported. Running the same cases on buffers allocated to the exact size under an address checker would confirm that the final block stays inside the range.

@@ -2,9 +2,10 @@
  * Turns device bytes into UTF-16 through a table of 256 characters, and finds the first place in a
  * stretch of bytes where a run of characters occurs. A search starts from one byte set per place,
  * given ready or computed from text against that table. Prepare derives from the sets what Find
- * works with: an exact string when there is one, and two places whose bytes are rare. Find uses
- * those places to pass over sixteen positions at a time and leaves the verdict on each candidate
- * to Verify.
+ * works with: an exact string when there is one, and two places whose bytes are rare, each with a
+ * few ranges of bytes that take in all it allows and sometimes more. Find uses those places to
+ * pass over sixteen positions at a time, to the very end of any range that has room for one block,
+ * and leaves the verdict on each candidate to Verify.
  */
 #include "reading/ByteSearch.h"
 
@@ -56,6 +57,51 @@
   if (b >= 'A' && b <= 'Z') return 30;
   if (b < 0x80) return 20;
   return 10;
+}
+
+// The sum over a stretch of bytes, both ends included.
+int Commonness(int first, int last) {
+  int sum = 0;
+  for (int b = first; b <= last; ++b) sum += Commonness(static_cast<unsigned char>(b));
+  return sum;
+}
+
+// Stretches of bytes in rising order, each given by its first and last byte.
+using TRanges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+int Commonness(const TRanges& ranges) {
+  int sum = 0;
+  for (const auto& range : ranges) sum += Commonness(range.first, range.second);
+  return sum;
+}
+
+// As many ranges as a probe is compared with; each one costs every block a few instructions.
+constexpr std::size_t kMaxRanges = 4;
+
+// Closes the gaps with the least common bytes until few enough runs are left. The result takes in
+// all the bytes of the runs, and those of the closed gaps besides.
+TRanges JoinRuns(TRanges runs) {
+  while (runs.size() > kMaxRanges) {
+    const auto between = [&runs](std::size_t k) {
+      return Commonness(runs[k - 1].second + 1, runs[k].first - 1);
+    };
+    std::size_t cheapest = 1;
+    for (std::size_t k = 2; k < runs.size(); ++k)
+      if (between(k) < between(cheapest)) cheapest = k;
+    runs[cheapest - 1].second = runs[cheapest].second;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(cheapest));
+  }
+  return runs;
+}
+
+// Drops the gaps with the least common bytes until few enough are left. No allowed byte lies in
+// those that stay.
+TRanges KeepGaps(TRanges gaps) {
+  while (gaps.size() > kMaxRanges)
+    gaps.erase(std::min_element(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
+      return Commonness(a.first, a.second) < Commonness(b.first, b.second);
+    }));
+  return gaps;
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
   std::vector<TProbe> probes(FLength);
   for (std::size_t j = 0; j < FLength; ++j) {
     // The set's runs of bytes, and its complement's.
-    std::vector<std::pair<unsigned char, unsigned char>> runs, gaps;
+    TRanges runs, gaps;
     // Each turn takes the longest stretch of bytes that are all in or all out. A set of the digits
     // gives one run, 0x30 to 0x39, and two gaps around it.
     for (int b = 0; b < 256;) {
@@ -148,24 +194,24 @@
       while (end + 1 < 256 && Allowed(j, static_cast<unsigned char>(end + 1)) == in) ++end;
       (in ? runs : gaps)
           .emplace_back(static_cast<unsigned char>(b), static_cast<unsigned char>(end));
-      if (in)
-        for (int k = b; k <= end; ++k) {
-          ++members[j];
-          score[j] += Commonness(static_cast<unsigned char>(k));
-        }
+      if (in) members[j] += end - b + 1;
       b = end + 1;
     }
     if (members[j] != 1) exact = false;
+    // The set is covered in two ways: by its runs, joined where there are too many, and by all
+    // bytes but its gaps, the cheapest left out. Up to four runs, or five with four gaps, are
+    // covered exactly. A more scattered set lets some forbidden bytes through, which Verify turns
+    // down: the five vowels become a to e, i, o and u.
+    const TRanges joined = JoinRuns(std::move(runs));
+    const TRanges kept = KeepGaps(std::move(gaps));
+    const int within = Commonness(joined);
+    const int without = Commonness(0, 255) - Commonness(kept);
     probes[j].Place = j;
-    // Runs and gaps alternate, so their counts differ by at most one: the gaps serve only for five
-    // runs with four gaps. A more scattered set leaves Ranges empty, and the place cannot be a
-    // probe.
-    if (runs.size() <= 4) {
-      probes[j].Ranges = runs;
-    } else if (gaps.size() <= 4) {
-      probes[j].Ranges = gaps;
-      probes[j].Negated = true;
-    }
+    // The cover that lets less through serves, and the runs on a tie.
+    probes[j].Negated = without < within;
+    probes[j].Ranges = probes[j].Negated ? kept : joined;
+    // Counts what the probe lets through, not only what the place allows.
+    score[j] = std::min(within, without);
   }
   if (exact)
     for (std::size_t j = 0; j < FLength; ++j)
@@ -177,16 +223,14 @@
   auto rarest = [&](std::size_t except) {
     std::size_t best = kNone;
     for (std::size_t j = 0; j < FLength; ++j)
-      if (j != except && !probes[j].Ranges.empty() && (best == kNone || score[j] < score[best]))
-        best = j;
+      if (j != except && (best == kNone || score[j] < score[best])) best = j;
     return best;
   };
+  // Every place has a probe, so there is always a first.
   const std::size_t first = rarest(kNone);
-  if (first == kNone) return;
-  std::size_t second = FLength > 1 ? rarest(first) : first;
-  // With no second place to use, the same probe serves twice, and combining the two masks changes
-  // nothing.
-  if (second == kNone) second = first;
+  // A run of one place has no second: the same probe serves twice, and combining the two masks
+  // changes nothing.
+  const std::size_t second = FLength > 1 ? rarest(first) : first;
   FFirst = probes[first];
   FSecond = probes[second];
   FProbed = true;
@@ -203,13 +247,13 @@
 #if ZEPHYRION_SSE2
 namespace {
 
-// The bytes of a probe among sixteen, as 0xFF.
+// The bytes among sixteen that a probe lets through, as 0xFF: all that its place allows, and for a
+// scattered set some others.
 struct TProbeMask {
-  __m128i Low[4], Width[4];
+  __m128i Low[kMaxRanges], Width[kMaxRanges];
   int Count = 0;
   bool Negated = false;
-  explicit TProbeMask(const std::vector<std::pair<unsigned char, unsigned char>>& ranges,
-                      bool negated)
+  explicit TProbeMask(const TRanges& ranges, bool negated)
       : Count(static_cast<int>(ranges.size())), Negated(negated) {
     for (int k = 0; k < Count; ++k) {
       Low[k] = _mm_set1_epi8(static_cast<char>(ranges[static_cast<std::size_t>(k)].first));
@@ -239,33 +283,52 @@
   const std::size_t last = to - FLength;
   std::size_t i = from;
 #if ZEPHYRION_SSE2
-  if (FProbed) {
-    // Counts the bytes from i to the end of the farther load, so no load passes `to`: places 0 and
-    // 5 need 21 bytes.
-    const std::size_t reach = std::max(FFirst.Place, FSecond.Place) + 16;
+  // Counts the bytes from a block's first start to the end of the farther load, so no load passes
+  // `to`: places 0 and 5 need 21 bytes.
+  const std::size_t reach = std::max(FFirst.Place, FSecond.Place) + 16;
+  if (FProbed && to - from >= reach) {
     const TProbeMask first(FFirst.Ranges, FFirst.Negated);
     const TProbeMask second(FSecond.Ranges, FSecond.Negated);
-    for (; i <= last && i + reach <= to; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + FFirst.Place));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + FSecond.Place));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first(a), second(b))));
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    // The starts among the sixteen from `block` on that pass both probes, one bit each.
+    const auto candidates = [&](std::size_t block) {
+      const __m128i a =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + FFirst.Place));
+      const __m128i b =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + FSecond.Place));
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first(a), second(b))));
+    };
+    // The first of a block's candidates that holds; kNone when none does.
+    const auto accepted = [&](std::size_t block, unsigned mask) {
+      // Each turn clears the lowest set bit, moving on to the next candidate.
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
         // Candidates come in rising order, so once one lies past the last start no later one can
         // fit.
-        if (at > last) return kNone;
+        if (at > last) break;
         if (Verify(p + at)) return at;
-        // Clears the lowest set bit, moving on to the next candidate.
-        mask &= mask - 1;
       }
-    }
+      return kNone;
+    };
+    for (; i <= last && i + reach <= to; i += 16) {
+      const std::size_t at = accepted(i, candidates(i));
+      if (at != kNone) return at;
+    }
+    if (i > last) return kNone;
+    // Fewer than sixteen starts are left. One more block, set back so that its farther load ends
+    // at `to`, takes them all; the shift clears the starts before i, which have been looked at. In
+    // 60 bytes with a reach of 17 the loop stops at 48, and the block at 43 drops five.
+    const std::size_t block = to - reach;
+    return accepted(block, candidates(block) & (~0u << (i - block)));
   }
 #endif
-  // Takes the starts too near the end for a full load, or all of them when there are no probes;
-  // Place is then 0.
-  const std::size_t place = FFirst.Place;
+  // Takes the ranges too short for one block, and every range where there is no SSE2. The rare
+  // places come first here too, checked against their sets and not the ranges that cover them.
+  const std::size_t one = FFirst.Place;
+  const std::size_t other = FSecond.Place;
   for (; i <= last; ++i)
-    if (Allowed(place, static_cast<unsigned char>(p[i + place])) && Verify(p + i)) return i;
+    if (Allowed(one, static_cast<unsigned char>(p[i + one])) &&
+        Allowed(other, static_cast<unsigned char>(p[i + other])) && Verify(p + i))
+      return i;
   return kNone;
 }
 
